An icon requested in a translucent colour comes out uneven. Where two shapes of the SVG overlap, or a stroke lies over its own fill, the overlap is more opaque than the rest, so the seams between the parts show. The alpha in an id such as "80ff9500/x" should fade the finished icon as a whole, so that overlapping opaque shapes give one even tone. Icons in an opaque colour must look exactly as they do today. Sizes, proportions and the handling of unknown names must also stay the same.

The render function handles a colour in two halves. The RGB part goes into the SVG text, because color.name(QColor::HexRgb) replaces the placeholder and drops the alpha. The alpha part goes to the painter, through painter.setOpacity(color.alphaF()), just before renderer.render draws the document. That looks like a clean split, but the second half does not do what the comment in requestImage promises, namely that "80ff9500/x" draws at half opacity.

The cause is the meaning of QPainter's opacity. It is not a property of the finished picture; it applies to each drawing operation separately. QSvgRenderer issues one or more operations per SVG element, and each is blended over what is already in the image. Where two shapes overlap, the second translucent shape lands on the first, and the alpha accumulates. A path with both a fill and a stroke has the same problem by itself, because the inner half of the stroke lies over the fill.

Take the colour 80ff9500 and an icon of two overlapping opaque rectangles. The alpha is 128 of 255, about 0.502. Where only one rectangle lies, the present lines give a pixel alpha of about 128. Where both lie, they give 1 - (1 - 0.502)², about 0.752, which is an alpha near 192. So the overlap appears as a clearly stronger patch, although both shapes have the same colour. With an opaque colour the same icon is flat, since a second opaque layer over the first changes nothing.

What I want is group opacity: draw the icon completely in the opaque colour, then scale the alpha of the result once. I split the end of render into two small helpers in the anonymous namespace. paintIcon holds the painter setup that exists now, without the opacity. fadeByAlpha fills the image with the requested colour under CompositionMode_DestinationIn. That mode keeps the destination and multiplies it by the source alpha, so the red, green and blue of the fill colour have no influence and the colour can be passed as it is.

For the two rectangles, the opaque pass leaves alpha 255 both inside and outside the overlap. The fade then multiplies each of these pixels by 128/255, so the alpha is 128 everywhere in the icon and the overlap disappears. The hue stays ff9500, because the mode scales the colour along with the alpha. Untouched background pixels have alpha 0 and stay at 0, and antialiased edge pixels are scaled in proportion, so the outline stays smooth.

I considered writing the alpha into the SVG text together with the colour, for instance by using an ARGB name in the replacement. That would still make each shape translucent on its own, so the overlaps would accumulate exactly as before. It would also depend on how the SVG parser reads an eight-digit colour. Another option is to draw into a second image and paint that onto the first with setOpacity. This gives the right result, but it needs another buffer of the full size, while DestinationIn works in place.

The opaque case deserves care, because it is probably the most common one; the tests that call render directly pass opaque colours such as QColor("#ff9500"). For those, fadeByAlpha returns at once when color.alpha() is 255. The drawing itself is then the same sequence as today, because setOpacity with 1.0 has no effect on a fresh painter. At the other end, an alpha of 0 clears the image to fully transparent, which matches what the painter opacity of 0 gives now.

An SVG can also carry its own opacity on a shape. That stays the business of the SVG: it takes effect in the opaque pass, overlaps between such shapes still build up as the drawing describes, and the fade scales the outcome afterwards. For a single shape the two factors multiply just as they do under the present lines, apart from possible rounding by a step. The target rectangle also stays the same, because image.rect() starts at the origin and the image has the requested size, and Qt::KeepAspectRatio moves along with the drawing.

Some comments have to follow. The one above the placeholder replacement says that the alpha becomes the painter's opacity, which would be false. The description at the top should mention the two steps, since their order is the whole point, and the remark about eight hex digits can now state that the icon fades as a whole.

A test should use an SVG with a known overlap instead of relying on the bundled artwork. ResourceBundle::setRoot can point to a temporary folder whose Icons subfolder holds a file with two overlapping rectangles in currentColor. Rendered in QColor(255, 149, 0, 128), a pixel in the overlap and a pixel in only one rectangle should have the same alpha, 128 within a step of rounding. The same icon in the opaque colour should give 255 at both points, and a pixel outside the shapes should stay at 0.

@@ -2,8 +2,9 @@
  * Serves QML image requests. The id gives a colour and a symbol name; the matching bundled SVG is
  * loaded, its placeholder colour replaced, and the result painted into a transparent image of the
  * requested size. requestImage parses the id, iconPath validates the name and finds the file, and
- * render draws it. Each failure returns the blank transparent image, so QML still receives the
- * size it reported.
+ * render draws it: first in the opaque colour, then faded as a whole by the colour's alpha, so that
+ * overlapping shapes do not add up. Each failure returns the blank transparent image, so QML still
+ * receives the size it reported.
  */
 #include "DazerorIconProvider.h"
 
@@ -37,6 +38,30 @@
     return image;
 }
 
+// Draws the icon over the whole image at full opacity; fadeByAlpha makes it translucent afterwards.
+void paintIcon(QSvgRenderer &renderer, QImage &image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A non-square icon keeps its proportions inside the target rect.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(image.rect()));
+}
+
+// Scales the finished drawing by the colour's alpha. A painter opacity set while drawing would
+// apply to each shape on its own, and overlapping shapes or a stroke over its fill would come out
+// more opaque than the rest of the icon.
+void fadeByAlpha(QImage &image, const QColor &color)
+{
+    if (color.alpha() == 255)
+        return;
+    QPainter painter(&image);
+    // DestinationIn keeps the drawing and multiplies it by the source's alpha; the red, green and
+    // blue of the fill do not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
+}
+
 } // namespace
 
 DazerorIconProvider::DazerorIconProvider()
@@ -62,19 +87,16 @@
         return image;
     }
     QByteArray svg = file.readAll();
-    // HexRgb drops alpha; the colour's alpha becomes the painter's opacity below.
+    // HexRgb drops alpha, so the SVG is tinted with the opaque colour; fadeByAlpha applies the
+    // colour's alpha to the finished drawing below.
     svg.replace(colourPlaceholder, color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         Diagnostics::log(QStringLiteral("Icons"), QStringLiteral("icon \"%1\" is not a valid SVG").arg(symbolName));
         return image;
     }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    // A non-square icon keeps its proportions inside the target rect.
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    paintIcon(renderer, image);
+    fadeByAlpha(image, color);
     return image;
 }
 
@@ -87,7 +109,8 @@
         *size = side;
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     // Without a slash, left(-1) is the whole id, but the slash test rejects it anyway. Eight hex
-    // digits are read as alpha first: "80ff9500/x" draws at half opacity.
+    // digits are read as alpha first: "80ff9500/x" draws the icon as a whole at half opacity, with
+    // no stronger patches where its shapes overlap.
     const QColor color(QLatin1Char('#') + id.left(slash));
     if (slash < 0 || !color.isValid())
         return transparentImage(side);
